The customer summary prints all of a customer's flags on one line and the Info text on another, however long they get. A customer with many flags, or with a long remark, gives a line that runs past the edge of an 80-column console or page, where it is split mid-word or lost.

Long Flags and Info should continue on further lines, indented under their own first word, with breaks between flags and between words. Summaries whose Flags and Info fit on one line must read as they do today, and so must the bare flag list that the customer editor prints.

The summary prints Flags and Info without any regard for their length. For Flags, `w_mbr` prints the label, lets `w_mbr_flags` print each name with two blanks between names, and then ends the line. For Info, it hands the label and the whole text to a single `mbr_printf`. Neither path compares the text with a line width, so the length of the line is simply the length of the data.

Two examples show the effect. The label `"    Flags: "` takes 11 columns, so eight flags of ten letters give 11 + 80 + 14 = 105 columns. The label `"    Info: "` takes 10 columns, so an Info of twenty four-letter words gives 10 + 99 = 109 columns. What happens to the part past column 80 is left to the console or the printer, and neither knows where a flag or a word ends.

The width has to be a number chosen here, because I know of no width setting in the console library that I could ask for. I take 79 rather than 80, since some consoles move to a new line of their own once the last column is filled, and our own line end would then leave an empty line. A named constant, `kLineWidth`, keeps that choice and its reason in one place.

Flags and Info break at different points. A flag's name may well contain a blank, so cutting the finished flags line at any blank could split one flag into what looks like two. Info is plain prose, and any blank will do. I therefore let one routine, `mbr_wrapped`, work on a list of items plus the gap that joins them. Flags pass one item per flag with the two-blank gap, while Info passes one item per word with a single blank.

The routine builds the complete text first and prints it with one `mbr_printf`. The comment above `mbr_printf` says that it turns each line end into a formatter line end so that paging stays the formatter's business. A line end placed inside the text is thus all that a continuation needs, and the continued lines are counted on the page like any others. Calling the formatter directly from the new code would only repeat that work.

For the eight flags, the first line reaches 21 columns after one name and grows by 12 with each further name, so it stands at 69 after five. A sixth name would bring it to 81, which is over 79, so it starts a second line after 11 blanks. The three remaining names end that line at column 45. For the twenty words, fourteen of them fill the first line to exactly 79, which is still allowed because the comparison is a strict greater-than. The other six go on the second line, which ends at column 39.

An item longer than a whole line stays in one piece. Breaking it would damage things like a long reference number, and there is no good place to do it. The `started` variable also prevents a break before the first item that has text, since such a break would leave a label alone on its line and gain nothing. An Info made of one very long word therefore prints exactly as it does now.

Text that fits must come out unchanged, including any double blanks someone typed. `words_of` yields an empty item between two adjacent blanks, so joining the items with one blank reproduces the text character for character. An empty item never causes a break. When a break does occur, the blanks before it are dropped, so a finished line has no invisible tail and the next one begins exactly under the first word.

The empty cases keep their present form as well. A customer without flags gives an empty list, and the output is still the label followed by a line end. A flag whose name is null counts as an empty name, just as `w_mbr_flags` treats it, so its two blanks remain. Info is still printed when `is_set` says there is text, and otherwise the line is left out.

I considered wrapping inside `w_mbr_flags` itself, which would have been the smaller change. However, the customer editor calls that function too, and it leaves its line open, so the function does not know what already stands on the line or how far a continuation should be indented. It therefore keeps printing on a single line, and a comment now says why. It does share `kFlagGap` with the summary, so the two cannot drift apart in their spacing. Spouse stays as it is, because it holds a name and a name is probably short.

Width is counted in bytes. A name with accented letters in a multi-byte encoding therefore breaks a little earlier than it has to, which is harmless. A tab inside Info would count as one column and could push a line too far, but I don't expect tabs in that field, and expanding them would mean copying the formatter's tab rules. One point still has to be checked: whether the formatter has a line limit of its own. If it does, 79 should be below it.

Tests should pin down both sides of the limit: a line of exactly 79 columns that stays whole, and one of 80 that breaks before its last word. They should also cover a flag with a blank in its name that moves to the next line as a unit, an overlong single word, double blanks in a short Info, and a customer with no flags. Since the account prompt prints the short form and the customer lists the full one, the flags case is worth running with `full` both false and true. A last case should call `w_mbr_flags` directly with many flags and expect one unbroken, open line.

@@ -1,15 +1,24 @@
 // The summary of one customer, used by the customer lists, INFORMATION and
-// the account prompt.
+// the account prompt. Flags and Info too long for one line go on under
+// themselves.
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conio/iosubs.h"
 #include "db/db.h"
 #include "reports/reports.h"
 
 namespace {
+
+// The widest line that Flags and Info fill: one short of 80 columns, since
+// some consoles start a new line of their own once the last one is taken.
+constexpr size_t kLineWidth = 79;
+
+// What stands between two flags.
+constexpr char kFlagGap[] = "  ";
 
 // Formats like printf and hands the text to the output formatter, turning
 // each line end into a formatter line end so that paging and carriage
@@ -43,14 +52,61 @@
     return text && *text;
 }
 
+// The text cut at its blanks. Two blanks together give an empty item, so
+// joining the items with one blank gives the same text again.
+std::vector<std::string> words_of(const char *text) {
+    std::vector<std::string> words(1);
+    for (; *text; text++) {
+        if (*text == ' ')
+            words.emplace_back();
+        else
+            words.back() += *text;
+    }
+    return words;
+}
+
+std::vector<std::string> flags_of(const customer *c) {
+    std::vector<std::string> flags;
+    for (const namelist *f = c->flags; f; f = f->next)
+        flags.emplace_back(f->name ? f->name : "");
+    return flags;
+}
+
+// Prints the label and the items, joined by `gap`, and ends the line. An
+// item that would pass the line width starts a new line under the first
+// item; one that is longer than a line by itself is not broken.
+void mbr_wrapped(const std::string &label, const std::vector<std::string> &items,
+                 const std::string &gap) {
+    std::string text = label;
+    size_t line_start = 0; // where the line being filled begins in `text`
+    bool started = false;  // an item with text has been placed
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string &item = items[i];
+        size_t column = text.size() - line_start;
+        if (started && !item.empty() && column + gap.size() + item.size() > kLineWidth) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+            line_start = text.size();
+            text.append(label.size(), ' ');
+        } else if (i > 0) {
+            text += gap;
+        }
+        text += item;
+        started = started || !item.empty();
+    }
+    mbr_printf("%s\n", text.c_str());
+}
+
 } // namespace
 
+// Prints on the open line and leaves it open. It never starts a new line:
+// only the caller knows what the line holds already.
 void w_mbr_flags(const customer *c) {
     if (!c)
         return;
     for (const namelist *f = c->flags; f; f = f->next) {
         if (f != c->flags)
-            mbr_printf("  ");
+            mbr_printf("%s", kFlagGap);
         mbr_printf("%s", f->name ? f->name : "");
     }
 }
@@ -73,16 +129,14 @@
 
     mbr_printf("%s, %s\t\t%s\t%s\n", c->lastname, c->firstname, c->category,
                c->cash ? "Cash" : "Credit");
-    mbr_printf("    Flags: ");
-    w_mbr_flags(c);
-    mbr_printf("\n");
+    mbr_wrapped("    Flags: ", flags_of(c), kFlagGap);
 
     if (full) {
         if (c->priorCategory && c->transitionDate != 0)
             mbr_printf("\t\tWas %s before %s\n", c->priorCategory,
                        i_convertTimeToString(c->transitionDate));
         if (is_set(c->info))
-            mbr_printf("    Info: %s\n", c->info);
+            mbr_wrapped("    Info: ", words_of(c->info), " ");
         if (is_set(c->spouse))
             mbr_printf("    Spouse: %s\n", c->spouse);
         if (is_set(c->contestNumber))
